The settings tests repeat the same steps by hand. Several of them reopen the registry and then load after changing stored values, and two build the default set and fix up its unit fields themselves. In the damage table, the check of the load report is written out once per outcome, and some checks there do not say which row failed. The missing "Default" key test also takes its expected recent files from the loaded result, so a lost entry after the first would go unnoticed. Please remove this repetition, have failures in the table identify their row, and compare the recent files with what was saved.

The tests that spoil stored values all follow one sequence: change something through `reg_`, call `Reopen()`, then call `Load()`. The damage table does it, and so do the tests for the missing count, the missing "Default" key, the out-of-range page settings and the layout program's keys. The two calls always belong together, because the pair stands for the next program start. Nothing in the tests says so, and a new test that forgets the first call would load through the registry object that made the changes instead of one that has read the file.

The second repetition is the expected default set. Both the damage table and the missing "Default" key test call `SetDefaultSettings` and then `SetUnitFactor`. The second call is easy to overlook: in the table the expected set starts as a copy of the saved one, which still carries the mm unit fields while the default unit is inches. Only the table explains this, in a comment, and the other test repeats the call without a word.

I give each sequence a name in the fixture. `Restart` reopens and loads, and `ResetToDefaults` applies the defaults and then derives the unit fields. The second helper takes the settings and the pages as separate arguments, as `SetDefaultSettings` does. That suits both users: the table passes the two members of a `Loaded`, while the missing key test passes its own `want` and `pages`.

The obvious alternative is to let `Load` reopen first, so that no second function is needed. I decide against it because of the test that replaces the whole settings file with something unreadable. `ReplaceFile` already opens a fresh registry on that file, and another `Reopen()` would first call `Flush()` on it. A flush on a registry that found its file unreadable might write over the very file the test wants to load; I would have to check that, and the refactoring has no need to depend on it. `Load` therefore stays as it is, and the comment on `Restart` says that `ReplaceFile()` is followed by `Load()` directly.

I also consider a helper that takes the damage as a callback and runs it before the restart. It would make the reopening impossible to forget, but it would put each short group of registry writes inside a lambda. The writes read better as plain statements, so a function without arguments is enough.

In the table, the end of the loop branches on `c.message` and checks the same two report fields in each branch: the messages, and whether the settings were written back. I replace this with one expected message list, empty unless the row brings the message, and compare `savedBack` with `c.message` directly. A row without the message then continues with the next one, and the checks of the following start stand one level further out. This states the rule itself: the message and the writing back go together.

The branch has another weakness. Most checks append `c.name`, but the one on `savedBack` in the message branch does not, and neither do the comparisons of `KnownLibraries` and `RecentFiles`. If one of those fails, the output does not say which row was running. A single `SCOPED_TRACE(c.name)` ahead of the load names the row for every later check in that pass, so the separate suffixes are no longer needed. The trace ends with its scope, so a `continue` does not carry it into the next row.

The `clib2` row shows that the table keeps its meaning. The value is stored with the wrong type and the message is expected. Under the present lines the expected font size goes from 12 to 10, the connected libraries become a, blank, c, the messages must equal a list holding `kMsgRegistryReadError`, and `savedBack` must be true. With the new lines `ResetToDefaults` produces the same expected set, `messages` holds that one number, and `savedBack` is compared with a `c.message` that is true. For the `fontname` row, which brings no message, the expected list stays empty, `savedBack` must be false, and the checks of a further start are skipped, just as now.

The missing "Default" key test has a real gap rather than mere repetition. Its line `want.RecentFiles = l.s.RecentFiles` copies the result into the expectation, so the comparison of the whole set can never fail because of the recent files. A later line checks the first entry only. Suppose a load returned `/a/1.sxq` in first place but lost another used entry: today the copied list equals itself, the literal check passes, and the test stays green.

`SaveChanged` returns the set it stored, so the test can keep that and take `RecentFiles` from it. In the same example the expected list then holds the lost entry, the loaded one does not, and the comparison fails. With the program as it stands it should pass, since the table already compares the recent files after a load with the saved ones. I keep the check on the first entry, because a literal value does not depend on what the helper returns, and I reword its comment, whose reason no longer holds.

In that test I still start the expected set from `Fresh()` instead of resetting a copy of the saved set. A copy would bring the lists along and save some lines, but it would also make the expectation rely on `SetDefaultSettings` overwriting every changed value. Starting fresh keeps the two questions apart. The library mode still has to be set to true after the defaults, so its comment now names `ResetToDefaults` as the step that would turn it off.

No new test is needed, because the existing ones exercise both helpers directly. What they should keep pinning down is that each damaged value still leads to the same expected set and report, that the start after a message is clean, and that the lists survive a missing "Default" key. I leave the values written to the registry in each test untouched, so the cases themselves remain the same.

@@ -54,6 +54,19 @@
     l.report = rozararez::LoadSettings(l.s, l.pages, *reg_);
     Reopen();
     return l;
+  }
+  // The next program start after a test has itself changed stored values: the changes go to the
+  // file, and a fresh registry object reads them back before the load. ReplaceFile() reopens by
+  // itself and is followed by Load() directly.
+  Loaded Restart() {
+    Reopen();
+    return Load();
+  }
+  // The default set as a load leaves it. SetUnitFactor brings the unit fields in line with the
+  // default unit, inches; a copy of the set SaveChanged() returns still carries those of mm.
+  static void ResetToDefaults(RozararezSettings& s, SheetPages& pages) {
+    rozararez::SetDefaultSettings(s, pages);
+    rozararez::SetUnitFactor(s);
   }
   // Something other than the default in every kind of value, saved.
   Loaded SaveChanged() {
@@ -262,34 +275,30 @@
       reg_->WriteInteger(c.key, c.name, 5);
     else
       reg_->DeleteValue(c.key, c.name);
-    Reopen();
-    const Loaded l = Load();
+    // Names the row in every failure below.
+    SCOPED_TRACE(c.name);
+    const Loaded l = Restart();
     // Starts from the saved set because SetDefaultSettings leaves the lists alone. For "clib2" the
     // font size thus goes from 12 to 10, while the connected libraries become a, blank, c.
     Loaded want = saved;
-    if (c.message) {
-      rozararez::SetDefaultSettings(want.s, want.pages);
-      // The saved copy still carries the mm unit fields, whereas the default unit is inches.
-      rozararez::SetUnitFactor(want.s);
-    }
+    if (c.message) ResetToDefaults(want.s, want.pages);
     c.expect(want.s, want.pages.Pages[0]);
-    EXPECT_EQ(l.s, want.s) << c.name;
-    EXPECT_EQ(l.pages.Pages[0], want.pages.Pages[0]) << c.name;
-    if (c.message) {
-      EXPECT_EQ(l.report.messages, std::vector<int>{rozararez::kMsgRegistryReadError}) << c.name;
-      EXPECT_TRUE(l.report.savedBack);
-      // Written back whole, the lists as read: the next start is clean and keeps them.
-      const Loaded next = Load();
-      EXPECT_TRUE(next.report.messages.empty()) << c.name;
-      EXPECT_EQ(next.s, want.s) << c.name;
-      // Comparing with the saved lists is valid because no row that brings the message damages
-      // either of these two.
-      EXPECT_EQ(next.s.KnownLibraries, saved.s.KnownLibraries);
-      EXPECT_EQ(next.s.RecentFiles, saved.s.RecentFiles);
-    } else {
-      EXPECT_TRUE(l.report.messages.empty()) << c.name;
-      EXPECT_FALSE(l.report.savedBack) << c.name;
-    }
+    EXPECT_EQ(l.s, want.s);
+    EXPECT_EQ(l.pages.Pages[0], want.pages.Pages[0]);
+    // The message and the writing back go together.
+    std::vector<int> messages;
+    if (c.message) messages.push_back(rozararez::kMsgRegistryReadError);
+    EXPECT_EQ(l.report.messages, messages);
+    EXPECT_EQ(l.report.savedBack, c.message);
+    if (!c.message) continue;
+    // Written back whole, the lists as read: the next start is clean and keeps them.
+    const Loaded next = Load();
+    EXPECT_TRUE(next.report.messages.empty());
+    EXPECT_EQ(next.s, want.s);
+    // Comparing with the saved lists is valid because no row that brings the message damages
+    // either of these two.
+    EXPECT_EQ(next.s.KnownLibraries, saved.s.KnownLibraries);
+    EXPECT_EQ(next.s.RecentFiles, saved.s.RecentFiles);
   }
 }
 
@@ -319,8 +328,7 @@
   // A missing entry inside the ten reads as blank and raises no message, unlike one of the wrong
   // type. The result is a, b and eight blanks.
   reg_->DeleteValue(kLibsKey, "clib3");
-  Reopen();
-  const Loaded l = Load();
+  const Loaded l = Restart();
   EXPECT_TRUE(l.report.messages.empty());
   ASSERT_EQ(l.s.ConnectedLibraries.size(), 10u);
   EXPECT_EQ(l.s.ConnectedLibraries[0], "/lib/a.eli");
@@ -329,27 +337,24 @@
 }
 
 TEST_F(RozararezSettingsTest, MissingDefaultKeyBehavesLikeAFirstStart) {
-  SaveChanged();
+  const Loaded saved = SaveChanged();
   reg_->DeleteKey(kDefaultKey);
-  Reopen();
-  const Loaded l = Load();
+  const Loaded l = Restart();
   EXPECT_FALSE(l.report.firstRun);
   EXPECT_TRUE(l.report.messages.empty());
   EXPECT_TRUE(l.report.savedBack);
   RozararezSettings want = Fresh();
   SheetPages pages;
-  rozararez::SetDefaultSettings(want, pages);
-  rozararez::SetUnitFactor(want);
+  ResetToDefaults(want, pages);
   // "Files" and "Libs" were still read.
-  want.RecentFiles = l.s.RecentFiles;
+  want.RecentFiles = saved.s.RecentFiles;
   want.ConnectedLibraries = {"/lib/a.eli", "/lib/b.eli", "/lib/c.eli"};
   want.KnownLibraries = {"/lib/a.eli", "/lib/z.eli"};
-  // Set after SetDefaultSettings, which would turn it off. A missing "Default" key leaves the
+  // Set after ResetToDefaults, which would turn it off. A missing "Default" key leaves the
   // library mode as read, whereas an unusable value resets it.
   want.LibraryListMode = true;
   EXPECT_EQ(l.s, want);
-  // The expected set took its recent files from the loaded one, so the comparison above says
-  // nothing about them; this line does.
+  // The expected recent files came from the saved set, so a literal value pins the first one.
   EXPECT_EQ(l.s.RecentFiles[0], "/a/1.sxq");
   EXPECT_EQ(l.pages.Pages[0], sheets::FactoryPageRec());
   EXPECT_TRUE(reg_->KeyExists(kDefaultKey));
@@ -377,8 +382,7 @@
   reg_->WriteInteger(kDefaultKey, "pheightnum", -7);
   reg_->WriteReal(kDefaultKey, "ipwidth", 0.0);
   reg_->WriteReal(kDefaultKey, "fleft", -1e9);
-  Reopen();
-  const Loaded l = Load();
+  const Loaded l = Restart();
   const sheets::TPageRec& page = l.pages.Pages.at(0);
   EXPECT_EQ(page.zoneCountX, 50);
   EXPECT_EQ(page.zoneCountY, 2);
@@ -393,8 +397,7 @@
   reg_->WriteInteger("Tvq/Libs", "allcount", 0);
   reg_->WriteString("Tvq/Libs", "allib0", "/lib/p.lib");
   reg_->WriteString("Tvq/Files", "file0", "/b/board.tvq");
-  Reopen();
-  const Loaded first = Load();
+  const Loaded first = Restart();
   EXPECT_TRUE(first.report.firstRun);  // the other program's key is not this one's
   // Covers the second way of writing: the load above stored the defaults of a first start, this
   // stores a full changed set.
